The Sha256 tests are meant to show that a digest does not depend on how its input is divided between calls to add, but they feed add only in equal slices. A call that brings several whole blocks while an earlier block is still incomplete is not exercised, and neither is an empty call between others. The known digests for a million letters and for the lengths around a block's end are checked only on undivided input. Please cover uneven divisions, including empty calls, for these inputs, so that a fault in carrying bytes between calls cannot pass unnoticed.

The loop that checks independence from the parts builds a Sha256, advances `at` by `part`, and passes `substr(at, part)` to add. Within one run, every slice therefore has the same size, except for a shorter one at the end. That looks thorough because many sizes are tried, but equal sizes tie the state left by one call to the size of the next call. Some combinations that a real caller can produce never arise.

The class keeps an incomplete block in `m_rest`, and `kBlock` is 64. So add probably has three stages: fill the block that is already begun, process whole blocks straight from the input, and store what is left. The interesting case is a call that goes through all three stages with more than one whole block in the middle. The text here is 300 bytes, and equal slices cannot produce that case on it.

Take `part` equal to 150 under the present loop. The first call processes two blocks and leaves 22 bytes. The second call uses 42 bytes to fill the begun block, which leaves 108 bytes: one whole block and 44 bytes to store. A smaller `part` does no better, because two whole blocks after a fill need at least 129 bytes in the later call, and the slices between 129 and 150 bytes start from a rest that is too short. A larger `part` makes the second slice the short one. An add that handled just one whole block after filling the begun one would pass all of this.

A single cut reaches the case at once. If the first call brings 1 byte and the second brings 299, the second call uses 63 bytes to fill the block and has 236 left, which is three whole blocks and 44 bytes. The expected value is still `whole`, so the check needs no new digest from outside. I want to try each cut from 0 to the length of the text. The two ends of that range also make one of the two calls empty, which the present loop never does because `at` stays below `text.size()`.

One cut still gives only two calls, so I also want a few rows of mixed sizes. The row 1, 0, 0, 62, 1 puts empty calls beside a begun block and then fills that block with its last byte. The row 0, 10, 182 fills the begun block with 54 bytes and ends exactly after two more whole blocks, so nothing should be left over. The row 64, 0, 128, 1 makes the empty call when no block is begun. I choose these by hand instead of generating random sizes, because a failure should be repeatable and each row should have a stated reason.

The comparison with `whole` has a limit: it shows only that two ways of feeding agree. If the whole-input path and the divided path shared a fault, they would still match. The known digests in the other two tests close that gap cheaply, since they come from outside the class. At present both tests go through hexOf, which hands the entire text to `Sha256::of` in one expression, so neither says anything about divided input.

For the million letters, a cut after one byte is the strongest single choice. The second call then brings 999999 bytes, of which 63 complete the begun block and the other 999936 make exactly 15624 whole blocks. The digest must equal the one already expected for the undivided text. I keep the text and the expected string in local constants, so the long digest stands in one place and both checks compare with it.

For the lengths around a block's end, finish has to pad whatever the last call left behind. With 64 letters cut at 63, the second call brings the one byte that completes the block, and padding must start from an empty rest. With 65 letters cut at 64, it starts from one byte. I try each cut of each row against `row.hex`, and the message gives both the length and the cut, so that a failing combination can be identified. The check on undivided text stays as it is.

All three places need the same feeding, so one helper in the anonymous namespace is better than three copies of the loop. It takes the sizes of the leading parts, makes one call for each, and passes the remainder in a last call even when that remainder is empty. Because substr limits the part to what is available, and the prefix is removed by the part's actual length, an oversized entry cannot run past the text. A vector of sizes suits both a single cut and a longer row, and `<vector>` is the only include this needs.

The existing loop over equal slices should stay, because it covers many small calls in a row, which a single cut does not. The added work is small: a few hundred short digests and one more pass over the million letters. The header promises that finish gives the digest of all bytes so far, with no condition on how they arrive, so the expectations follow from that contract. The implementation of add still has to be checked by running the tests, particularly for empty spans, which it probably treats as having no effect.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,20 @@
     return Sha256::toHex(Sha256::of(bytesOf(text)));
 }
 
+// Feeds the text through add in parts of the given sizes, one call for each, and the remainder in a
+// last call. A size of 0 makes an empty call, and so does a remainder of no bytes.
+Sha256::Digest digestInParts(std::string_view text, const std::vector<std::size_t>& sizes)
+{
+    Sha256 sum;
+    for (const std::size_t size : sizes) {
+        const auto part = text.substr(0, size);
+        sum.add(bytesOf(part));
+        text.remove_prefix(part.size());
+    }
+    sum.add(bytesOf(text));
+    return sum.finish();
+}
+
 } // namespace
 
 TEST(Sha256, GivesTheStandardsOwnExamples)
@@ -33,8 +48,12 @@
               "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1");
     // A million bytes fill 15625 blocks of 64, so the state must carry correctly across many
     // blocks.
-    EXPECT_EQ(hexOf(std::string(1000000, 'a')),
-              "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+    const std::string million(1000000, 'a');
+    const std::string hex = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
+    EXPECT_EQ(hexOf(million), hex);
+    // Cut after one byte, the second call meets a block already begun: 63 of its 999999 bytes fill
+    // that block, and the other 999936 are 15624 whole blocks.
+    EXPECT_EQ(Sha256::toHex(digestInParts(million, {1})), hex);
 }
 
 // Lengths around the block's end, where the padding takes one block or two: sha256sum's results for
@@ -53,8 +72,14 @@
         {64, "7ce100971f64e7001e8fe5a51973ecdfe1ced42befe7ee8d5fd6219506b5393c"},
         {65, "9537c5fdf120482f7d58d25e9ed583f52c02b4e304ea814db1633ad565aed7e9"},
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(hexOf(std::string(row.length, 'x')), row.hex) << row.length;
+    for (const auto& row : rows) {
+        const std::string text(row.length, 'x');
+        EXPECT_EQ(hexOf(text), row.hex) << row.length;
+        // The padding must come out the same whatever the last of two calls brought.
+        for (std::size_t cut = 0; cut <= text.size(); ++cut)
+            EXPECT_EQ(Sha256::toHex(digestInParts(text, {cut})), row.hex)
+                << row.length << " cut at " << cut;
+    }
 }
 
 TEST(Sha256, IsIndependentOfThePartsOfTheInput)
@@ -73,6 +98,22 @@
             sum.add(bytesOf(std::string_view(text).substr(at, part)));
         EXPECT_EQ(sum.finish(), whole) << part;
     }
+
+    // Equal slices of 300 bytes never bring two whole blocks to a block already begun. A single cut
+    // does: after 1 byte, the other 299 fill that block and still hold 3 whole ones.
+    for (std::size_t cut = 0; cut <= text.size(); ++cut)
+        EXPECT_EQ(digestInParts(text, {cut}), whole) << "cut at " << cut;
+
+    // Several uneven parts in a row; what a row leaves of the 300 bytes goes in a last call.
+    const std::vector<std::size_t> rows[] = {
+        {1, 0, 0, 62, 1}, // empty calls beside a begun block, which the last byte then fills
+        {63, 1, 64, 65},  // a block filled exactly, a whole one, then one byte too many
+        {60, 3, 2, 130},  // a begun block that grows without filling, then overflows by a byte
+        {0, 10, 182},     // 54 bytes fill the begun block, and 128 are exactly two more
+        {64, 0, 128, 1},  // an empty call while no block is begun
+    };
+    for (const auto& sizes : rows)
+        EXPECT_EQ(digestInParts(text, sizes), whole) << ::testing::PrintToString(sizes);
 }
 
 // fromHex takes either case but exactly 64 hexadecimal digits. A missing digit (63), an extra one
